On the main menu the keyboard can only move the highlight one item at a time, so getting from the first difficulty to the options takes three separate presses. Please let the top-row number keys 1 to 4 highlight the matching item directly. They should only highlight, not start a game or open the options, and should do nothing while an overlay is open. Arrow and joystick movement stays as it is.

MoveByKeys knows only relative movement. Up or left goes to m_MenuSel - 1 and down or right goes to m_MenuSel + 1, each guarded by m_KeyDelay == 0 and by no overlay being open. With item 1 highlighted, reaching item 4 therefore takes three presses of down, with m_MenuSel going through 2 and 3 and a click sounding each time. A press of the 4 key matches neither direction, so this function ignores it.

I want an absolute move that behaves like the existing moves in every other respect. Both branches already do the same three things: they set m_KeyDelay to 1, call HighlightItem and call Click. I put those into one small helper, MoveTo, and let the number keys use it as well, so the three ways of moving cannot drift apart. HighlightItem already accepts an arbitrary item number, so a jump across several items needs no new scrolling code. With item 1 highlighted, the 4 key then gives m_MenuSel 4 in one step with one click.

For reading the keys I use ko_input_KeyDown rather than ko_input_KeyHit. A hit that arrives while m_KeyDelay is still nonzero would be lost, whereas a key that is still down is picked up once the delay has run out. The cost is that a held key reads as down on every update, so I act only when the requested item differs from m_MenuSel. With item 2 highlighted, holding the 2 key then neither clicks nor sets the delay again. This is also why the keys only highlight: if a second press started the item, as a second tap does, a held key could start a game straight after highlighting it. Starting stays with the existing choose actions.

If several number keys are down, the lowest one wins, which keeps the highlight stable instead of letting it alternate between two items. The arrow branches run first, and a move they make sets m_KeyDelay to 1, so a number key cannot add a second move in the same update. The closed test covers the new branch too, so an open overlay blocks it. The keys are codes 49 to 52, the character codes of 1 to 4, in the same way that kKeyEscape is 27. The input device uses one numbering for all its keys, but I still have to check that the host's key mapping delivers these codes for the top row, and that p_PlayKey does not already bind them to an action.

A test should feed key-down events for codes 49 to 52 and check that m_MenuSel becomes 1 to 4 from a different starting item, with m_Mode and m_OptionsOpen unchanged. It should also check that nothing moves while m_KeyDelay is nonzero or an overlay is open, and that one press of down from item 1 still gives item 2. The dependency comment mentions only Escape for the input device, so it has to name the number keys too.

@@ -4,7 +4,7 @@
 // chosen by keys, joysticks, taps (a first tap highlights, a second one starts) or a drag and
 // fling; the studio logo button and RB open the credits; back leaves the program.
 // Depends on: game/myapp.h, game/globals.h (screen size, platform flags), game/shell/shell_ui.h,
-// host/app.h (end of program), input/input_device.h (the Escape key on OUYA).
+// host/app.h (end of program), input/input_device.h (the number keys; the Escape key on OUYA).
 //
 // Sections: tables | screen, panel and lists | strip items | keys, credits and drag
 #include <cmath>
@@ -28,6 +28,7 @@
 const int kMaxRows = 10;
 const int kScoreWidth = 8;  // characters of a right-aligned score line
 const int kKeyEscape = 27;
+const int kKeyDigit1 = 49;  // the number keys 1..4 follow one another and highlight items 1..4
 
 // Actions that choose the highlighted item (Y only off OUYA, where it pauses).
 const int kChooseActions[] = {kA, kB, kX, kY, kICadeO, kICadeL};
@@ -269,19 +270,35 @@
 
 namespace {
 
+// The item whose number key is down (the lowest of several), 0 when none is.
+int NumberKeyItem() {
+    for (int item = 1; item <= kItems; ++item) {
+        if (ko_input_KeyDown(kKeyDigit1 + item - 1)) return item;
+    }
+    return 0;
+}
+
+void MoveTo(c_MyApp* app, int item) {
+    app->m_KeyDelay = 1;
+    HighlightItem(app, item);
+    Click(app);
+}
+
+// Up and left, down and right step by one item; a number key goes straight to its item. A number
+// key only highlights, so holding it down after the move does nothing more.
 void MoveByKeys(c_MyApp* app) {
     bool closed = !OverlayOpen(app);
     bool previous = AnyPad(app, kUp) || AnyPad(app, kLeft);
     if (previous && app->m_MenuSel >= 2 && app->m_KeyDelay == 0 && closed) {
-        app->m_KeyDelay = 1;
-        HighlightItem(app, app->m_MenuSel - 1);
-        Click(app);
+        MoveTo(app, app->m_MenuSel - 1);
     }
     bool next = AnyPad(app, kDown) || AnyPad(app, kRight);
     if (next && app->m_MenuSel < kItems && app->m_KeyDelay == 0 && closed) {
-        app->m_KeyDelay = 1;
-        HighlightItem(app, app->m_MenuSel + 1);
-        Click(app);
+        MoveTo(app, app->m_MenuSel + 1);
+    }
+    int item = NumberKeyItem();
+    if (item != 0 && item != app->m_MenuSel && app->m_KeyDelay == 0 && closed) {
+        MoveTo(app, item);
     }
 }
 
